The tests for reading restored pictures again leave several promises unchecked. No test shows which prompts are due for reading, or in what order. Stopping a run part way and finishing it later is also untested. So are a user's edit to other fields during a reading, and a later engine that reads text where the first found none. The round trip only counts the changed prompts, so a wrong set of four would pass. Please cover these cases and have the round trip name its prompts, because mistakes here quietly lose users' text or edits.

The round trip calls `captured` four times and throws the returned prompts away. After the run it checks `changed.size()` against 4. That number says how many records the run reports, but not which ones, so a list with one identifier twice and another missing would pass. The string comparison that follows covers the state of the store, not the returned list, and the caller probably uses that list to refresh what is on screen.

The other tested case is a prompt that gets its own text, or is deleted, while the worker is reading. That is the harshest interference, but not the most common one. Renaming a prompt or giving it a rating does not touch the recognised text, and nothing pins down that such a change survives.

`RestoredScreenshotAnalysis` offers two more things that deserve direct checks. `pending` promises the screenshot and text-with-screenshot prompts that have an image and no recognised text, in store order. `run` takes a `cancelled` callback, which is asked between prompts. A large library takes long to read, so stopping half way, for example when the application quits, is an ordinary event.

I want each new case to rest on the documented contract and not on a guess about the implementation. For that reason I leave out an analysis that returns nothing and a picture file that is missing from the disk. The interface does not say what happens to the record in those two situations, and a test would only freeze whatever the code happens to do.

Several cases need a prompt in the state a restore leaves behind. Today the interference test produces it by hand, with four statements for `cleared` and four more for `goneCleared`. Repeating that in three more tests would bury their point, so `clearAnalysis` takes a prompt, removes its text and description, stores it and returns the stored form. Going through a real backup in every test would also work, but it is slower to read and the round trip already proves that path.

The same holds for the second connection and for the plain services. `openWorker` opens the connection and reports the store's own reason when that fails, and `readingServices` wraps the fixture's `analyze`. The fixture base class already has a member called `services`, so I avoid that name for the helper. `pendingIds` unwraps the optional and fails the test when the store cannot be read, so an unreadable store is not mistaken for an empty list.

Those helpers return values, so they have to use `EXPECT_TRUE` where the interference test has `ASSERT_TRUE` for its updates. A failed update still fails the test. For the connection, each test keeps `ASSERT_TRUE(db)` after the helper, because dereferencing a null pointer would crash the process instead of reporting a failure.

In the round trip I collect the four identifiers in `pictures`. The elements of a braced initialiser are evaluated from left to right, so the prompts are still inserted in the order 120, 140, 160, 180. The list is compared twice: with what is pending after the restore, and with what the run reports. Suppose a run reports the prompt of width 120 twice and leaves out the one of width 180. The size is 4, so the present check accepts it, while the comparison with `pictures` fails. The size check stays.

For the pending list I mix prompts that qualify with prompts that do not. A cleared screenshot, a screenshot with nothing to read and a cleared text with a screenshot are due. A screenshot that has its text, one whose image path is gone, and a plain text are not. The ones that are not due stand between the others, so the expected result is exactly `first`, `textless`, `selected`. An implementation that forgot the image condition would return four identifiers.

The cancellation test needs a condition that does not depend on whether the callback is asked before or after a prompt. `analysed >= 2` fulfils that. If it is asked before each prompt, it sees 0, 1 and then 2; if it is asked after each prompt, it sees 1 and then 2. Either way the run stops after two readings, with `first` and `second` reported and only `third` pending. The next run brings the counter to 3, reports `third`, and the whole store equals the string taken before the clearing.

The counter needs care in that test, because `captured` also goes through `analyze`. Three captures leave `analysed` at 3, so without a reset the condition would be true from the start. The test sets it to 0 just before the first run and deliberately does not reset it before the second, so the 3 shows that nothing is read twice.

For the harmless edit, the callback stores a new title, a rating of 5 and the favourite flag, and then returns a full result for the picture of width 120. The interface says that only the identifier is held across an analysis, but it also says that a prompt changed meanwhile is left alone. I therefore do not fix whether this first run stores its text. I check that the three edited fields survive, and that after one more plain run the text is "Error: disk full\nRetry later" and the edited fields are still there. This holds under both readings of the contract.

The last case follows from a remark in the round trip: a screenshot with no text is read again because another engine may find some. I capture one prompt with text and one without, then change what both pictures would yield. The run must read one picture, report only `textless` and store "Two people at a table" for it. The other prompt must keep its text and its description, although the new engine would give "Something else". I do not check the new description of `textless`, since its exact content belongs to the annotation service.

The opening comment speaks of a first and a second test, which stops being true once others stand beside them. I describe the cases by content instead of position, so the comment does not depend on the order of the tests. Nothing outside the tests changes, and the helpers are used by the two existing tests as well, so there is one way to clear a prompt and to open the worker's connection.

@@ -2,10 +2,12 @@
  * Proves that reading the pictures again after a restore brings back the recognised text and
  * screenshot descriptions which the archive alone does not return. Prompts are stored together
  * with a picture file and the analysis a capture would have made, and the whole store is flattened
- * to one string so that two states can be compared. The first test goes through backup, prepare
+ * to one string so that two states can be compared. The round trip goes through backup, prepare
  * and apply, then lets the analysis run over a second connection and expects the old string back.
- * The second changes the rows through the main context while the analysis is in the middle of
- * reading a picture.
+ * The other tests skip the archive and clear the analysis of stored prompts instead. They check
+ * which prompts are due, that a run stopped half way can be finished by a later one, that another
+ * engine fills only what was not read before, and that changes made through the main context while
+ * the analysis is in the middle of reading a picture are kept.
  */
 #include "BackupFixture.h"
 
@@ -112,6 +114,41 @@
         return p;
     }
 
+    // Puts a stored prompt into the state a restore leaves behind, without recognised text and
+    // without a description, which makes a run pick it up. Gives the prompt as it is stored then.
+    PromptItem clearAnalysis(PromptItem p)
+    {
+        p.ocrText = std::nullopt;
+        p.annotationData = std::nullopt;
+        EXPECT_TRUE(context().updatePrompt(p)) << context().lastError().toStdString();
+        return p;
+    }
+
+    // The worker's own connection to the store; null, with the test failed, when it cannot be
+    // opened.
+    std::unique_ptr<Database> openWorker()
+    {
+        QString error;
+        std::unique_ptr<Database> db = AppModelContainer::openConnection(container->path(), &error);
+        EXPECT_TRUE(db) << error.toStdString();
+        return db;
+    }
+
+    // Services that only read the pictures, without anything happening meanwhile.
+    RestoredScreenshotAnalysis::Services readingServices()
+    {
+        return {[this](const QImage& image) { return analyze(image); }, &annotations};
+    }
+
+    // The prompts due for reading. A store that cannot be read fails the test, so that it is not
+    // taken for one where nothing is due.
+    QList<QUuid> pendingIds(Database& db)
+    {
+        const std::optional<QList<QUuid>> ids = RestoredScreenshotAnalysis::pending(db);
+        EXPECT_TRUE(ids);
+        return ids.value_or(QList<QUuid>());
+    }
+
     // Every field of every prompt, tag and version records by their values.
     QString fields()
     {
@@ -134,15 +171,39 @@
     }
 };
 
+// A prompt is due when it has a picture and no recognised text. Those that are not due stand
+// between the others, so the list must leave them out and still keep the order of the store.
+TEST_F(RestoredScreenshotAnalysisTest, PendingListsThePicturesWithoutTextInStoreOrder)
+{
+    const PromptItem first = clearAnalysis(captured(120, PromptCaptureType::screenshot, "Disk full", {"error"}));
+    captured(140, PromptCaptureType::screenshot, "Комментарии", {}); // has its text
+    const PromptItem textless = captured(160, PromptCaptureType::screenshot, "Screenshot", {});
+    // Without text as well, but there is no picture to read it from.
+    PromptItem pictureless = clearAnalysis(captured(120, PromptCaptureType::screenshot, "No picture", {}));
+    pictureless.imageFilePath = std::nullopt;
+    ASSERT_TRUE(context().updatePrompt(pictureless));
+    Spec plain;
+    plain.title = "plain text";
+    addPrompt(plain);
+    const PromptItem selected =
+        clearAnalysis(captured(180, PromptCaptureType::textWithScreenshot, "Selected", {"region"}));
+
+    std::unique_ptr<Database> db = openWorker();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(pendingIds(*db), (QList<QUuid>{first.id, textless.id, selected.id}));
+}
+
 // The four widths pick the cases: English text, Russian text, no text but two people, and a
 // selected text with its screenshot. The fifth prompt has no picture and must pass through
 // untouched.
 TEST_F(RestoredScreenshotAnalysisTest, ARestoreRoundTripGivesBackTheRecognisedTextAndDescriptions)
 {
-    captured(120, PromptCaptureType::screenshot, "Disk full", {"error", "disk"});
-    captured(140, PromptCaptureType::screenshot, "Комментарии", {"статья"});
-    captured(160, PromptCaptureType::screenshot, "Screenshot", {}); // nothing to read, two people
-    captured(180, PromptCaptureType::textWithScreenshot, "Selected", {"region"});
+    // A braced list is evaluated from left to right, so this is also the order of the store.
+    const QList<QUuid> pictures{
+        captured(120, PromptCaptureType::screenshot, "Disk full", {"error", "disk"}).id,
+        captured(140, PromptCaptureType::screenshot, "Комментарии", {"статья"}).id,
+        captured(160, PromptCaptureType::screenshot, "Screenshot", {}).id, // nothing to read, two people
+        captured(180, PromptCaptureType::textWithScreenshot, "Selected", {"region"}).id};
     Spec plain;
     plain.title = "plain text";
     addPrompt(plain);
@@ -163,18 +224,19 @@
     ASSERT_NE(fields(), before);
 
     // On a worker, over a connection of its own, as the application runs it.
-    std::unique_ptr<Database> db = AppModelContainer::openConnection(container->path(), &error);
+    std::unique_ptr<Database> db = openWorker();
     ASSERT_TRUE(db);
     // captured() has already raised the counter to 4, so without this reset the next check would
     // see 8.
     analysed = 0;
-    const RestoredScreenshotAnalysis::Services services{[this](const QImage& image) { return analyze(image); },
-                                                        &annotations};
+    EXPECT_EQ(pendingIds(*db), pictures);
+    const RestoredScreenshotAnalysis::Services services = readingServices();
     const QList<QUuid> changed = RestoredScreenshotAnalysis::run(*db, *files, services);
     EXPECT_EQ(analysed, 4); // the text prompt has no picture to read
     // The screenshot without text counts as changed too: its text stays absent, but its
     // description comes back.
     EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(changed, pictures);
     EXPECT_EQ(fields(), before);
 
     // Once they have their text, nothing is read again (a screenshot with no
@@ -188,6 +250,37 @@
     EXPECT_EQ(fields(), before);
 }
 
+// Stopping a run loses nothing: what was read before the stop is stored and reported, and the rest
+// stays due for a later run.
+TEST_F(RestoredScreenshotAnalysisTest, ACancelledRunKeepsWhatItReadAndALaterRunFinishes)
+{
+    const PromptItem first = captured(120, PromptCaptureType::screenshot, "Disk full", {"error", "disk"});
+    const PromptItem second = captured(140, PromptCaptureType::screenshot, "Комментарии", {"статья"});
+    const PromptItem third = captured(180, PromptCaptureType::textWithScreenshot, "Selected", {"region"});
+    const QString before = fields();
+    for (const PromptItem& p : {first, second, third})
+        clearAnalysis(p);
+    ASSERT_NE(fields(), before);
+
+    std::unique_ptr<Database> db = openWorker();
+    ASSERT_TRUE(db);
+    // captured() has raised the counter too, and the stop below depends on it.
+    analysed = 0;
+    // The run ends after two pictures whether it asks before or after each prompt.
+    const QList<QUuid> stopped = RestoredScreenshotAnalysis::run(*db, *files, readingServices(),
+                                                                 [this] { return analysed >= 2; });
+    EXPECT_EQ(analysed, 2);
+    EXPECT_EQ(stopped, (QList<QUuid>{first.id, second.id}));
+    EXPECT_EQ(pendingIds(*db), QList<QUuid>{third.id});
+
+    // The counter goes on from 2, so 3 means that no picture was read twice.
+    const QList<QUuid> rest = RestoredScreenshotAnalysis::run(*db, *files, readingServices());
+    EXPECT_EQ(analysed, 3);
+    EXPECT_EQ(rest, QList<QUuid>{third.id});
+    EXPECT_TRUE(pendingIds(*db).isEmpty());
+    EXPECT_EQ(fields(), before);
+}
+
 // A result may be written only if the prompt is still as it was when its picture was taken up for
 // reading. One prompt is edited and one deleted in that gap, and neither may be overwritten or
 // brought back.
@@ -195,19 +288,10 @@
 {
     const PromptItem edited = captured(120, PromptCaptureType::screenshot, "Disk full", {"error"});
     const PromptItem gone = captured(140, PromptCaptureType::screenshot, "Gone", {});
-    // Removing both the text and the description puts the row into the state a restore leaves
-    // behind, which makes the run pick it up.
-    PromptItem cleared = edited;
-    cleared.ocrText = std::nullopt;
-    cleared.annotationData = std::nullopt;
-    ASSERT_TRUE(context().updatePrompt(cleared));
-    PromptItem goneCleared = gone;
-    goneCleared.ocrText = std::nullopt;
-    goneCleared.annotationData = std::nullopt;
-    ASSERT_TRUE(context().updatePrompt(goneCleared));
-
-    QString error;
-    std::unique_ptr<Database> db = AppModelContainer::openConnection(container->path(), &error);
+    const PromptItem cleared = clearAnalysis(edited);
+    clearAnalysis(gone);
+
+    std::unique_ptr<Database> db = openWorker();
     ASSERT_TRUE(db);
     // While the worker reads a picture, the user gives one prompt its own
     // text and deletes the other.
@@ -235,6 +319,64 @@
     // the text the user typed.
     EXPECT_FALSE(after->annotationData);
     EXPECT_FALSE(context().fetchPrompt(gone.id));
+    EXPECT_TRUE(pendingIds(*db).isEmpty());
+}
+
+// An edit that does not touch the recognised text must not be undone by the result that arrives
+// after it, and must not keep the prompt from getting its text in the end.
+TEST_F(RestoredScreenshotAnalysisTest, AnEditOfOtherFieldsMeanwhileIsKept)
+{
+    const PromptItem cleared = clearAnalysis(captured(120, PromptCaptureType::screenshot, "Disk full", {"error"}));
+    std::unique_ptr<Database> db = openWorker();
+    ASSERT_TRUE(db);
+    const auto editWhileReading = [&](const QImage& image) {
+        PromptItem mine = cleared;
+        mine.title = "Renamed";
+        mine.rating = 5;
+        mine.isFavorite = true;
+        EXPECT_TRUE(context().updatePrompt(mine));
+        return analyze(image);
+    };
+    RestoredScreenshotAnalysis::run(*db, *files, {editWhileReading, &annotations});
+    const std::optional<PromptItem> edited = context().fetchPrompt(cleared.id);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->title, "Renamed");
+    EXPECT_EQ(edited->rating, 5);
+    EXPECT_TRUE(edited->isFavorite);
+
+    // The text may have been stored above already; after an undisturbed run it has to be there.
+    RestoredScreenshotAnalysis::run(*db, *files, readingServices());
+    const std::optional<PromptItem> after = context().fetchPrompt(cleared.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ocrText.value_or(""), "Error: disk full\nRetry later");
+    EXPECT_EQ(after->title, "Renamed");
+    EXPECT_EQ(after->rating, 5);
+    EXPECT_TRUE(after->isFavorite);
+}
+
+// A picture in which nothing was found is offered to every later run, because another engine may
+// read it. A prompt that has its text is not, even if that engine would read it differently.
+TEST_F(RestoredScreenshotAnalysisTest, AnotherEngineFillsOnlyWhatWasNotReadBefore)
+{
+    const PromptItem read = captured(120, PromptCaptureType::screenshot, "Disk full", {"error"});
+    const PromptItem textless = captured(160, PromptCaptureType::screenshot, "Screenshot", {});
+    textByWidth[120] = "Something else";
+    textByWidth[160] = "Two people at a table";
+
+    std::unique_ptr<Database> db = openWorker();
+    ASSERT_TRUE(db);
+    analysed = 0;
+    const QList<QUuid> changed = RestoredScreenshotAnalysis::run(*db, *files, readingServices());
+    EXPECT_EQ(analysed, 1);
+    EXPECT_EQ(changed, QList<QUuid>{textless.id});
+    const std::optional<PromptItem> filled = context().fetchPrompt(textless.id);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->ocrText.value_or(""), "Two people at a table");
+    const std::optional<PromptItem> kept = context().fetchPrompt(read.id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->ocrText == read.ocrText);
+    EXPECT_TRUE(kept->annotationData == read.annotationData);
+    EXPECT_TRUE(pendingIds(*db).isEmpty());
 }
 
 } // namespace
